A frame read at present should show the colours the plug-in actually presents. Today, a plug-in that leaves a colour scale, a colour bias or colour mapping set in GL's pixel transfer state gets a captured picture with altered colours, and the read still reports success. Support such plug-ins: capture the back buffer's own red, green and blue, and leave the plug-in's settings as they were.

glReadPixels does not simply copy the back buffer. On the way out, GL passes each colour through the pixel transfer state: a scale and a bias per component, then a lookup through the pixel maps when GL_MAP_COLOR is on. The plug-in's context is current during the read, so glReadPixels runs with whatever the plug-in last set there. None of this raises an error, so the glGetError check that follows passes and the altered picture counts as good. SwapBuffers ignores this state, so the window shows different colours from the capture.

Take a back buffer pixel with red 200 while GL_RED_SCALE is 0.5. The present read stores 100 in picture->rgb and ok is true. With a scale of 1 and a GL_RED_BIAS of 0.25, a red of 100 comes out at about 164. With the transfer state made plain around the read, these two pixels give 200 and 100, which is what the plug-in drew.

I want a small object that saves the seven values that matter for an RGB read, sets them to their neutral values and restores them in its destructor. The seven are GL_MAP_COLOR and the scale and bias for red, green and blue. Alpha is left out because the read asks for GL_RGB. Turning GL_MAP_COLOR off is enough to bypass the maps, so their contents need no saving. glPushAttrib with GL_PIXEL_MODE_BIT would be shorter, but its stack is limited in depth, and a plug-in that has already filled it would make the push fail. Explicit queries do not depend on that. A table keeps names and neutral values together, and glGetFloatv and glPixelTransferf accept GL_MAP_COLOR as well as the scales and biases.

The awkward case is a core profile context, which has no pixel transfer state. There the query raises an error and leaves the output value untouched, and that error would make a read fail that works now. I therefore start the first saved value at -1, which GL_MAP_COLOR can never return. If it is still -1 after the query, I discard the error and skip the rest, including the restore. Discarding an error must not hide an earlier one, for example from selecting the read buffer. So ok is first taken from glGetError before the transfer state is touched, and then combined with the result after glReadPixels. An error already pending at that point still makes the read fail, as it does today.

The function's signature does not change, and the playback host, which calls it for each picture it wants, needs no change. A test should set GL_RED_SCALE to 0.5 before a present, compare the picture with the colour that was drawn, and then check that glGetFloatv still returns 0.5. A second case with GL_MAP_COLOR on and an inverting red map would cover the lookup, and should find GL_MAP_COLOR still on afterwards.

@@ -36,6 +36,44 @@
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
     return extensions && strstr(extensions, "GL_MESA_pack_invert");
 }
+
+// The pixel transfer state that changes an RGB read, with the values that change nothing.
+const struct {
+    GLenum name;
+    GLfloat value;
+} plainTransfer[] = {
+    {GL_MAP_COLOR, 0}, {GL_RED_SCALE, 1}, {GL_GREEN_SCALE, 1}, {GL_BLUE_SCALE, 1},
+    {GL_RED_BIAS, 0},  {GL_GREEN_BIAS, 0}, {GL_BLUE_BIAS, 0},
+};
+const int transferCount = sizeof(plainTransfer) / sizeof(plainTransfer[0]);
+
+// glReadPixels passes colours through the plug-in's pixel transfer state; while this
+// lives they come out as they are in the buffer, and then the state is put back.
+class PlainPixelTransfer {
+public:
+    PlainPixelTransfer()
+    {
+        // A core profile has no such state: the query sets an error and no value.
+        saved[0] = -1;
+        glGetFloatv(plainTransfer[0].name, &saved[0]);
+        if (saved[0] < 0) {
+            glGetError();
+            return;
+        }
+        for (int i = 0; i < transferCount; ++i) {
+            glGetFloatv(plainTransfer[i].name, &saved[i]);
+            glPixelTransferf(plainTransfer[i].name, plainTransfer[i].value);
+        }
+    }
+    ~PlainPixelTransfer()
+    {
+        for (int i = 0; saved[0] >= 0 && i < transferCount; ++i)
+            glPixelTransferf(plainTransfer[i].name, saved[i]);
+    }
+
+private:
+    GLfloat saved[transferCount];
+};
 
 }  // namespace
 
@@ -91,8 +129,11 @@
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
     if (invert)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    // Asked before the transfer state is touched, which may discard an error of its own.
+    bool ok = glGetError() == GL_NO_ERROR;
+    PlainPixelTransfer plain;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture->rgb.data());
-    bool ok = glGetError() == GL_NO_ERROR;
+    ok = glGetError() == GL_NO_ERROR && ok;
     if (invert)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     glReadBuffer((GLenum)readBuffer);
